When the plugin writes a key's settings twice in quick succession, the host's two answers may be handled in the opposite order to their arrival. The answer to the first write then replaces the newer settings in the cache, and the key works with outdated values. An answer that arrived before another one already handled must not overwrite the cached settings, whatever order the handling tasks finish in.

`take_settings` protects the plugin's own writes with a counter. While `answers_due` is above zero, each didReceiveSettings lowers it, and the event is dropped unless the counter reaches zero. The event that brings it to zero goes on to the check of `event.sequence` against `entry.sequence`, and it lands if its number is not lower. This treats the last answer handled as the last answer the host sent. Events are numbered on arrival but handled by concurrent tasks, so the two can differ.

Suppose two writes leave the cached value at label "B", `entry.sequence` at 6 and `answers_due` at 2. The host's answers arrive as event 8 carrying "A" and event 9 carrying "B". If event 9 is handled first, the counter drops to 1 and the function returns, leaving no trace that event 9 was seen. Event 8 then lowers the counter to 0. Since 8 is not below 6, "A" lands, and the cache now holds the settings of the first write. No further answer is due to correct it.

The missing information is the arrival number of the dropped answer, so I keep it by raising `entry.sequence` to the higher of its present value and the event's number. In the same example, event 9 leaves `entry.sequence` at 9, and event 8 still brings the counter to 0 but is refused because 8 is below 9. The written "B" stays. I use the maximum because an answer may also be handled after a newer write of ours, whose higher number must not be lowered. Caching the dropped answer's value straight away would be wrong: in normal order, event 8 would then replace "B" with "A" while an answer is still due. The cost is that a dropped answer's value is not kept, so if it differs from our last write, the written settings stay until a newer event lands.

A willAppear needs separate treatment. It answers no getSettings, so while answers are due it must change neither the counter nor the sequence number. If it raised the number, a genuine last answer that arrived before it would be refused. These rules now form one decision about the entry, so I put them in a small file-local helper, `count_answer`, which says whether the event may go on to the sequence check. With no answers due, it lets every event through, and the existing comparison decides as it does today.

A test should make two writes, stamp two answers in order and handle them in reverse, then expect the second write's settings to remain. The same answers handled in order must still let the second one land: event 8 sets the number to 8, and 9 is not below 8. A third case should handle a willAppear that arrived after the last answer but is handled before it, and expect that answer to land. It is also worth checking that a later event, such as number 12, still lands once the counter is at zero.

@@ -14,6 +14,24 @@
 
 namespace plugin::host {
 namespace json = boost::json;
+
+namespace {
+
+// Counts `event` if it answers one of our getSettings; true when no answer is due any more, so
+// that the event's settings may land if they are new enough. Caller holds settings_mutex.
+bool count_answer(SettingsEntry& entry, const HostEvent& event) {
+    if (entry.answers_due == 0) return true;
+    // A willAppear answers nothing. Its number is not kept either, as that would refuse a last
+    // answer that arrived before it.
+    if (event.kind != EventKind::did_receive_settings) return false;
+    if (--entry.answers_due == 0) return true;
+    // The settings are dropped but their place in the sequence is kept: if answer 9 is handled
+    // before answer 8, the 8 brings the count to 0 and must still be refused as older.
+    entry.sequence = std::max(entry.sequence, event.sequence);
+    return false;
+}
+
+}  // namespace
 
 DispatchLink::DispatchLink(const HostLink& link) : state_(link.state_) {}
 
@@ -67,14 +85,10 @@
     auto [it, added] = state_->settings.try_emplace(event.context);
     SettingsEntry& entry = it->second;
     if (!added) {
-        // Two quick writes leave answers_due at 2: the first answer lowers it to 1 and is dropped,
-        // the second lowers it to 0 and can land. A willAppear in between neither counts nor
-        // lands.
-        if (event.kind == EventKind::did_receive_settings && entry.answers_due > 0) {
-            --entry.answers_due;
-        }
-        // A write of ours stands until the host has answered its getSettings.
-        if (entry.answers_due > 0) return;
+        // A write of ours stands until the host has answered its getSettings. Two quick writes
+        // leave answers_due at 2: the first answer handled is dropped, the second can land unless
+        // the dropped one arrived after it. A willAppear in between neither counts nor lands.
+        if (!count_answer(entry, event)) return;
         if (event.sequence < entry.sequence) return;
     }
     entry.value = event.settings();
